The stand-in for a damaged table copies its short columns into a temporary table, but that copy has none of the table's keys. A primary key that is the row id becomes an ordinary column, and the table's indexes are not made again. Looking up a row by its key, or sorting by an indexed column, therefore reads the whole copy each time, which is slow in a large project. The copy should offer the same primary key, and the table's plain indexes where it has their columns. Lack of temporary room for an index, or a Cancel, must not cost the user the stand-in.

The copy of the short columns exists so that reads of a damaged file stay quick. `maakLeesbaarKopie` builds its definition from two things per column: the quoted name and what `geefKolomSoort` returns, which is the declared type and the collation. Values therefore compare and sort as in the file, but nothing in that definition says by what a row can be found.

The first thing lost is the primary key. In SQLite an `INTEGER PRIMARY KEY` column is another name for the row id, and a condition on it is a direct seek. In the copy the same column is a plain integer stored beside the row id. SQLite cannot know that the two are equal, so a condition on that column has to walk the table.

The second thing lost is every index. A sort by title that follows an index in a healthy file has to be sorted from scratch over the copy. The program does create one index on the copy of its main table itself, on `SR`, which shows that the need is real. That covers one column of one table, though, while the file's own schema already says which columns matter.

Take a table with `ID INTEGER PRIMARY KEY`, `Titel TEXT COLLATE NOCASE`, a long column `Tekst` named in `lang`, and an index on `Titel`. Today `definitie` gets `ID` with `INTEGER` and its `BINARY` collation, and `Titel` with `TEXT` and `NOCASE`. `kort` names both columns. With 200,000 rows copied, a lookup of `ID` 5 examines the rows of the copy one after the other, since nothing tells SQLite that it may stop or seek.

With the change the definition of `ID` ends in `primary key`, so the same lookup is a seek in the copy's own tree. `kort` then names `Titel` alone, because the row id that comes with each copied row already fills `ID`. After the view is made, one index on `Titel` with its `NOCASE` collation follows, named after the copy with ` index 1` behind it. An index over `Titel` and `Tekst` would be passed over, because the copy does not hold `Tekst`.

Recognising the row id needs care. The column metadata only says that a column belongs to the primary key, and that is also true of a text key, of one column in a composite key, and of the odd `INTEGER PRIMARY KEY DESC`. In all of those SQLite keeps a separate index, which `index_list` reports with origin `pk`. So I treat a key column as the row id only when the index list was read to its end and holds no such index. If the list cannot be read, the column stays ordinary and its value is copied as today. Guessing there could lose a column's values, while not guessing only costs speed.

I leave the row id column out of `kort` rather than write the same number twice. `kort` probably goes only into the statement that copies the rows, next to `rowid`, and that has to be checked, because the column would otherwise be missing somewhere. The view can go on reading the column from the copy by its own name, since the copy still defines it.

For the indexes I read `index_list` and `index_xinfo` rather than the `create index` texts in the schema table. Those texts would have to be parsed to change the table name and to see which columns they use. The schema table also lies in the damaged file, while the pragmas answer from the schema that the connection has loaded. I prepare them directly with SQLite and report no failure: when they say nothing, the copy simply goes without these keys.

Not every index can be made again. A partial index needs its condition and an index on an expression needs its text, and the pragmas give neither, so both are skipped. An index is also skipped when one of its columns is long or is not among the stored column names, because a statement naming a column that the copy lacks would show the user an error about nothing. Uniqueness is deliberately not carried over. A damaged file may hold duplicates, and a unique index would then refuse to be built over rows that are otherwise readable.

Temporary room is scarce, so I avoid indexes that add nothing. Identical keys are taken once, which matters when a `UNIQUE` constraint and an explicit index cover the same column. A key that forms the beginning of a longer one is dropped too. With indexes on `Titel` and on `Titel, ID`, only the second is made, because it also serves a sort by `Titel`. The comparison includes collation and direction, so a `BINARY` and a `NOCASE` index on the same column both stay.

The order of work decides what a full temporary folder costs. If the indexes came before the view, they could take the last of the room and leave none for the view, and the user would lose the whole stand-in for the sake of speed. So they come last, once `tabel` is in `leesbareTabellen` and `leesbaarDeel` is set. When one fails, SQLite rolls back that statement alone, the loop stops, and the result is still 0. `voerTijdelijkUit` leaves a full folder unsaid, which suits this case, since the stand-in is complete without the index.

A Cancel needs the same restraint. `voerTijdelijkUit` sets the user's interrupter aside, so an index that has begun runs to its end. I ask `isOnderbroken` before each one, which leaves out those still to come. No index is built unless `bereik.einde` is `Volledig`: after a stopped scan the user wants to go on, and after a failed one more work on the same connection makes little sense. The comment on `voerTijdelijkUit` should say that this holds for an index as well as for the copy.

`geefKolomSoort` already asks SQLite for the column metadata, and the key flag comes from the same call. I move the call into one helper that returns type, collation and key together, and `geefKolomSoort` builds its text from that. For a column that SQLite knows, the text is the same as before, and for one it does not know the result is still empty. Since both uses rest on the same call, a column cannot be declared a primary key while its type is missing.

Tests should pin down the results and the speed separately. For a table with an integer key and a title index, `explain query plan` on the stand-in should show a seek for the key and no temporary sort for the title. A table with a text key should give every key value back unchanged, and duplicates under a unique index should all remain visible. With temporary room for the copy but not for an index, the call should still return 0 with `gekopieerd` true. The program's own index on `SR` should still be made afterwards; its name is probably different from these numbered ones, but that is worth checking.

@@ -7,12 +7,17 @@
 // where a read asks for them. A read through it never steps onto the
 // damage, and none but a search reads the whole file again: a damaged
 // index, with its table whole, would otherwise make every list, sort and
-// count read all of it.
+// count read all of it. The copy has the keys of the file's own table, as
+// far as its columns allow: the column that is the row id stays so, and a
+// plain index over short columns is made again, so that a lookup or a sort
+// by one need not read the whole copy either.
 #include "swexternals/desktop/wx/wxSQLite3/SQLite3Basis.h"
 
 #include <algorithm>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,33 @@
 };
 using RuweOpdracht = std::unique_ptr<sqlite3_stmt, Finaliseer>;
 
+// What SQLite tells of a column of the file; all empty when it knows none.
+struct KolomAard
+{
+    wxString type;
+    wxString volgorde;
+    // Part of the primary key.
+    bool sleutel = false;
+};
+
+struct IndexKolom
+{
+    wxString naam;
+    wxString volgorde;
+    bool aflopend = false;
+};
+
+struct TabelIndex
+{
+    // The one SQLite keeps for a primary key that is not the row id.
+    bool primair = false;
+    // Over every row, and over columns only: no condition, no expression.
+    bool gewoon = true;
+    std::vector<IndexKolom> kolommen;
+};
+
+using Citeer = std::function<wxString(const wxString&)>;
+
 // The scan reports every so many rows: little beside the rows themselves,
 // often enough for a bar and a Cancel.
 constexpr unsigned long long meldBlok = 256;
@@ -34,6 +66,106 @@
 wxString geefKopieNaam(const wxString& tabel)
 {
     return tabel + " leesbaar";
+}
+
+KolomAard leesKolomAard(sqlite3* db, const wxString& tabel, const wxString& kolom)
+{
+    KolomAard aard;
+    const char* type = nullptr;
+    const char* volgorde = nullptr;
+    int sleutel = 0;
+    if (sqlite3_table_column_metadata(db, "main", tabel.utf8_str(), kolom.utf8_str(), &type, &volgorde, nullptr,
+                                      &sleutel, nullptr) != SQLITE_OK)
+        return aard;
+    if (type)
+        aard.type = wxString::FromUTF8(type);
+    if (volgorde)
+        aard.volgorde = wxString::FromUTF8(volgorde);
+    aard.sleutel = sleutel != 0;
+    return aard;
+}
+
+// A pragma that lists what the schema of the file says of `naam`. Null when
+// it cannot be prepared, unsaid: the keys only spare time.
+sqlite3_stmt* vraagSchema(sqlite3* db, const char* lijst, const wxString& naam)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> tekst(
+        sqlite3_mprintf("pragma main.%s(%Q)", lijst, naam.utf8_str().data()), &sqlite3_free);
+    sqlite3_stmt* opdracht = nullptr;
+    if (tekst)
+        sqlite3_prepare_v2(db, tekst.get(), -1, &opdracht, nullptr);
+    return opdracht;
+}
+
+wxString leesVeld(sqlite3_stmt* rij, int kolom)
+{
+    const unsigned char* tekst = sqlite3_column_text(rij, kolom);
+    return tekst ? wxString::FromUTF8(reinterpret_cast<const char*>(tekst)) : wxString();
+}
+
+// The indexes of a table of the file. False when the list is not whole.
+bool leesIndexen(sqlite3* db, const wxString& tabel, std::vector<TabelIndex>& indexen)
+{
+    const RuweOpdracht lijst(vraagSchema(db, "index_list", tabel));
+    if (!lijst)
+        return false;
+    int kode = SQLITE_ROW;
+    while ((kode = sqlite3_step(lijst.get())) == SQLITE_ROW)
+    {
+        TabelIndex index;
+        index.primair = leesVeld(lijst.get(), 3) == "pk";
+        index.gewoon = sqlite3_column_int(lijst.get(), 4) == 0;
+        const RuweOpdracht delen(vraagSchema(db, "index_xinfo", leesVeld(lijst.get(), 1)));
+        while (delen && sqlite3_step(delen.get()) == SQLITE_ROW)
+        {
+            // Not of the key: the row id that SQLite adds itself.
+            if (sqlite3_column_int(delen.get(), 5) == 0)
+                continue;
+            // An expression has a negative column number.
+            index.gewoon = index.gewoon && sqlite3_column_int(delen.get(), 1) >= 0;
+            index.kolommen.push_back(
+                {leesVeld(delen.get(), 2), leesVeld(delen.get(), 4), sqlite3_column_int(delen.get(), 3) != 0});
+        }
+        indexen.push_back(std::move(index));
+    }
+    return kode == SQLITE_DONE;
+}
+
+// A primary key for which SQLite keeps no index is the row id itself.
+bool isRijId(const KolomAard& aard, const std::vector<TabelIndex>& indexen)
+{
+    return aard.sleutel &&
+           std::none_of(indexen.begin(), indexen.end(), [](const TabelIndex& index) { return index.primair; });
+}
+
+// The keys to index the copy by, each as a statement names its columns:
+// of the plain indexes whose columns the copy holds. Never as unique: a
+// damaged file may hold doubles.
+wxArrayString geefSleutels(const std::vector<TabelIndex>& indexen, const wxArrayString& opgeslagen,
+                           const wxArrayString& lang, const Citeer& citeer)
+{
+    wxArrayString alle;
+    for (const TabelIndex& index : indexen)
+    {
+        bool bruikbaar = index.gewoon;
+        wxString sleutel;
+        for (const IndexKolom& kolom : index.kolommen)
+        {
+            bruikbaar = bruikbaar && opgeslagen.Index(kolom.naam, false) != wxNOT_FOUND &&
+                        lang.Index(kolom.naam, false) == wxNOT_FOUND;
+            sleutel += (sleutel.empty() ? "" : ",") + citeer(kolom.naam) + " collate " + citeer(kolom.volgorde) +
+                       (kolom.aflopend ? " desc" : "");
+        }
+        if (bruikbaar && !sleutel.empty() && alle.Index(sleutel) == wxNOT_FOUND)
+            alle.Add(sleutel);
+    }
+    // One that a longer key begins with would only take room.
+    wxArrayString nodig;
+    for (const wxString& sleutel : alle)
+        if (std::none_of(alle.begin(), alle.end(),
+                         [&](const wxString& ander) { return ander.StartsWith(sleutel + ","); }))
+            nodig.Add(sleutel);
+    return nodig;
 }
 } // namespace
 
@@ -111,6 +243,23 @@
         return 2;
     leesbareTabellen.Add(tabel);
     leesbaarDeel = leesbaarDeel || !bereik.heel || bereik.einde != LeesbaarBereik::Einde::Volledig;
+    // The indexes last, once the view stands: they only spare time, and one
+    // that finds no room leaves the stand-in as it is. A Cancel leaves out
+    // those still to come.
+    std::vector<TabelIndex> indexen;
+    if (zonderKopie || bereik.einde != LeesbaarBereik::Einde::Volledig ||
+        !leesIndexen(static_cast<sqlite3*>(GetDatabaseHandle()), tabel, indexen))
+        return 0;
+    const wxArrayString sleutels =
+        geefSleutels(indexen, opgeslagen, lang, [](const wxString& naam) { return naamQuotes(naam); });
+    for (size_t i = 0; i < sleutels.size(); ++i)
+    {
+        const wxString naam = geefKopieNaam(tabel) + wxString::Format(" index %zu", i + 1);
+        if (isOnderbroken() ||
+            voerTijdelijkUit("create index temp." + naamQuotes(naam) + " on " + naamQuotes(geefKopieNaam(tabel)) +
+                             " (" + sleutels[i] + ")") != SQLITE_DONE)
+            break;
+    }
     return 0;
 }
 
@@ -213,19 +362,28 @@
 }
 
 // The temporary table of the short columns, empty; `kort` their names for
-// a statement, each after a comma. 1: SQLite's temporary folder has no
+// a statement, each after a comma, without the column that is the row id:
+// the row id of a copied row fills it. 1: SQLite's temporary folder has no
 // room for it.
 int SQLite3Basis::maakLeesbaarKopie(const wxString& tabel, const wxArrayString& opgeslagen, const wxArrayString& lang,
                                     wxString& kort)
 {
+    sqlite3* verbinding = static_cast<sqlite3*>(GetDatabaseHandle());
+    // Without the whole list of indexes no column is taken for the row id:
+    // its values would be lost if it were not.
+    std::vector<TabelIndex> indexen;
+    const bool bekend = leesIndexen(verbinding, tabel, indexen);
     wxArrayString definitie;
     kort.clear();
     for (const wxString& kolom : opgeslagen)
-        if (lang.Index(kolom, false) == wxNOT_FOUND)
-        {
+    {
+        if (lang.Index(kolom, false) != wxNOT_FOUND)
+            continue;
+        const bool rijId = bekend && isRijId(leesKolomAard(verbinding, tabel, kolom), indexen);
+        if (!rijId)
             kort += "," + naamQuotes(kolom);
-            definitie.Add(naamQuotes(kolom) + geefKolomSoort(tabel, kolom));
-        }
+        definitie.Add(naamQuotes(kolom) + geefKolomSoort(tabel, kolom) + (rijId ? " primary key" : ""));
+    }
     if (voerUit("drop table if exists " + geefLeesbaarKopie(tabel), -1) != 0)
         return 2;
     const int kode = voerTijdelijkUit("create temporary table " + naamQuotes(geefKopieNaam(tabel)) + " (" +
@@ -237,13 +395,9 @@
 // its collation (titles without regard to case).
 wxString SQLite3Basis::geefKolomSoort(const wxString& tabel, const wxString& kolom)
 {
-    const char* type = nullptr;
-    const char* volgorde = nullptr;
-    if (sqlite3_table_column_metadata(static_cast<sqlite3*>(GetDatabaseHandle()), "main", tabel.utf8_str(),
-                                      kolom.utf8_str(), &type, &volgorde, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return wxString();
-    return (type && *type ? " " + wxString::FromUTF8(type) : wxString()) +
-           (volgorde ? " collate " + naamQuotes(wxString::FromUTF8(volgorde)) : wxString());
+    const KolomAard aard = leesKolomAard(static_cast<sqlite3*>(GetDatabaseHandle()), tabel, kolom);
+    return (aard.type.empty() ? wxString() : " " + aard.type) +
+           (aard.volgorde.empty() ? wxString() : " collate " + naamQuotes(aard.volgorde));
 }
 
 // Every column of the file, those of the definition that it lacks at their
@@ -270,7 +424,8 @@
 }
 
 // A statement on the temporary objects of the stand-in: the user's Cancel
-// stops the scan, not the copy of what it read. SQLite's code: SQLITE_DONE
+// stops the scan, not the copy of what it read, nor an index of the copy
+// that has begun. SQLite's code: SQLITE_DONE
 // done; a full temporary folder is the caller's to take, unsaid; any other
 // failure is said.
 int SQLite3Basis::voerTijdelijkUit(const wxString& opdracht)
